A corpus case whose case.json cannot be read has no tier, so loadCorpusCases silently drops it and a conformance run can pass without it. Return any case that has a load error and no tier, whichever tiers are requested, so that the breakage is reported.

loadCorpusCases loads every directory under the visual folder and then keeps a case only if tiers.contains(c.tier) is true. The comment above loadCase says that every path returns a named case so that a failure can still be reported, and that the tier stays empty when case.json is unreadable. These two facts work against each other: the error is recorded in loadError, but the filter throws the case away before anyone can see it. The struct's own description says that a case whose description cannot be read fails with loadError, and today that does not happen unless the caller happens to ask for the empty tier.

The filter is the right place for the fix, because loadCase already produces everything a report needs. Giving such a case an invented tier would not help, since the caller would have to know to request it. I also don't want to keep every case that has a loadError. If the tier is known and was not requested, the caller has deliberately left that case out, and its problems belong to a run that includes that tier. The exception therefore needs both conditions: an empty tier and a non-empty loadError.

Suppose tiers holds only "a". A directory with an unreadable case.json gives a case with tier "" and a loadError. Today contains("") is false and the case vanishes; with the new condition it is returned with its message. A case of tier "b" with an unreadable image is left out both before and after, because its tier is not empty. If the caller does ask for the empty tier, the broken case is still added just once, and the name order stays because the loop still walks the same sorted entries.

A broken case now appears even when the requested tiers have nothing to do with it, which is intended because nobody can tell where it belongs. The code that prints results probably shows the tier, so it is worth checking that an empty one reads acceptably there. A test should pin down the unreadable case.json being returned with a non-empty loadError, and a broken case of a known, unrequested tier staying out. The two comments in this file that describe the filtering also have to change, since both would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Builds the corpus cases, one subdirectory of the visual folder per case, each holding test.swf,
  * case.json and the expected images that case.json names. loadCase turns one directory into a Case
  * and records any problem in loadError instead of stopping. loadCorpusCases keeps, in name order,
- * the cases whose tier is asked for. Render size and quality come from case.json and from the
- * images themselves.
+ * the cases whose tier is asked for, and those that failed to load and have no tier. Render size
+ * and quality come from case.json and from the images themselves.
  */
 #include "Cases.h"
 
@@ -19,8 +19,8 @@
 namespace conformance {
 
 // Every path returns a case named after its directory, so a failure can still be reported. When
-// case.json is unreadable the tier stays empty, and loadCorpusCases drops the case unless the
-// empty tier is asked for.
+// case.json is unreadable the tier stays empty, and loadCorpusCases keeps the case whichever tiers
+// are asked for.
 static Case loadCase(const QString& dir)
 {
     Case c;
@@ -97,7 +97,11 @@
         Case c = loadCase(visual.filePath(entry));
         // A case is loaded before its tier is known, so every directory's images are read even for
         // tiers that are left out.
-        if (tiers.contains(c.tier))
+        // A case that failed to load and has no tier may belong to any of them. It is kept, so that
+        // the run reports its loadError instead of passing without it. A broken case whose tier is
+        // known is still left out with the rest of that tier.
+        const bool brokenWithoutTier = c.tier.isEmpty() && !c.loadError.isEmpty();
+        if (brokenWithoutTier || tiers.contains(c.tier))
             cases.push_back(std::move(c));
     }
     return cases;
